On Linux, `availableCommitMemory` reports what the whole machine can still commit, even when the process runs in a version 2 control group with a much lower `memory.max`. In a container, `deviceMemoryBudget` can then size work for memory that the group will not grant, and the process risks being killed. The reported figure should also stay within what remains under the limits of the process's own group and the groups above it, not counting inactive file cache as used. A full group must still restrict the budget. Without such limits, results should stay as they are.

On Linux, `availableCommitMemory` ends by returning `commitMemoryFromMeminfo` for the text of `/proc/meminfo` and the overcommit mode. Those are figures for the whole system. A process inside a control group with a memory limit normally still sees the host's `/proc/meminfo`, so the limit that will actually stop it never enters the result.

The effect shows in `deviceMemoryBudget`. It starts from half of the free device memory and lowers that to `share`, which is `commitBytes` divided by twice the worker count. Take a host with 64 GiB available and no swap, one worker, 24 GiB free on the device, and a group limited to 8 GiB. The group uses 3 GiB, of which 1 GiB is inactive file cache. Today `commitBytes` is 64 GiB and the share is 32 GiB, so the budget stays at the device half, 12 GiB. That is more than the group's entire limit.

With the limit taken into account, the group has 8 GiB minus the 2 GiB that cannot easily be reclaimed, so 6 GiB remain. The function returns the smaller of 64 GiB and 6 GiB, the share becomes 3 GiB, and the budget drops from 12 GiB to 3 GiB. The arithmetic in `deviceMemoryBudget` does not have to change, because it already caps by whatever headroom it is given.

I keep `commitMemoryFromMeminfo` as it is. It is a pure function of the text and the overcommit flag, and the tests call it directly with literal strings. Passing group data into it would change its signature for a concern that has nothing to do with meminfo. Applying the bound in `availableCommitMemory` means that anything asking for the headroom gets the corrected figure, and the existing tests keep their meaning. I only note in the comment above the parser that its figure covers the whole system.

The process's group comes from the line of `/proc/self/cgroup` that starts with `0::`, which is how the unified hierarchy is listed. Reading only that group is not enough, since a parent may carry the tighter limit, as happens when a service manager or a container sets the limit one level up. So I walk from `/a/b` to `/a` and then to the mount root, and keep the smallest headroom found. The mount root matters as well: inside a container with its own control group namespace the path is often just `/`, and the container's limit then sits directly under `/sys/fs/cgroup`. For the path `/` the root directory is read twice, which is harmless.

Using `memory.current` alone would be too pessimistic. It includes page cache, and a job that has just read large images can fill its group with cache that the kernel will drop under pressure. The heuristic meminfo rule already relies on reclaimable memory through `MemAvailable`, so I subtract `inactive_file` from the usage for the same reason. The subtraction is clamped with `std::min`, because the two files are read at different moments and the cache value could exceed the usage. Swap granted to the group is not added, which errs on the low side, and that is the safer direction for a bound.

The awkward case is a group with nothing left. A result of 0 means unknown headroom to `deviceMemoryBudget`: a zero share skips the cap and leaves the device half in place, exactly the wrong answer for a full group. I therefore never let the group figure fall below 1 MiB. With a limit of 8 GiB, 8 GiB used and no inactive cache, four workers each get 1 MiB divided by 8, which is 131072 bytes. The present code would ignore the group and derive the share from the host figure. How the searches behave with a budget that small still has to be checked, but they probably fall back to their smallest piece of work or refuse.

Missing data has to mean no bound. When `memory.max` holds the word `max`, extracting a number fails, and that level is skipped. The same happens when a file does not exist, including on version 1 hierarchies, which I leave out of scope. If no level yields a limit, the group figure is the largest `uint64_t` and `std::min` returns the meminfo result unchanged. If meminfo itself gives 0, the minimum is still 0, so an unknown figure stays unknown. The Windows branch is not affected, and the new helpers are compiled only where it is not used.

All of this needs nothing beyond streams, strings and numeric limits, which the code already uses for meminfo. The helpers can live in an anonymous namespace, so no other module has to know about them.

A test that wants to pin the behaviour has to run inside a group with a known limit, since the paths are fixed. There it should check that `availableCommitMemory` does not exceed the larger of `memory.max` and 1 MiB, and that a full group still gives a nonzero `commitBytes`. Without any limit, the existing checks on the meminfo parser and the tile budget should hold as they do now.

@@ -6,7 +6,8 @@
  * first idle entry on the current device that is large enough and otherwise allocates a new one;
  * releaseIdle frees idle memory but keeps the slots. deviceMemoryBudget takes a megabyte override
  * from the environment, else half of free device memory, capped by each worker's share of half the
- * commit headroom.
+ * commit headroom. On Linux that headroom also stays within the memory limits of the process's
+ * version 2 control group and the groups above it.
  */
 #include "core/gpu_common.h"
 
@@ -227,7 +228,8 @@
 
 // Returns the bytes that can still be committed, or 0 when the needed keys are missing. A key
 // matches only at a line start and directly before ':'. Example, strict: CommitLimit 8000000 kB
-// and Committed_AS 6000000 kB give 2000000 KiB, 2048000000 bytes.
+// and Committed_AS 6000000 kB give 2000000 KiB, 2048000000 bytes. The figure is for the whole
+// system; availableCommitMemory applies the control group limits on top of it.
 uint64_t commitMemoryFromMeminfo(std::string_view meminfo, bool strictOvercommit) {
     auto kibibytes = [&](std::string_view key, uint64_t& value) {
         size_t at = 0;
@@ -268,6 +270,60 @@
 }
 
 } // namespace detail
+
+#if !defined(_WIN32)
+namespace {
+
+// Least headroom reported for a limited control group: 0 would be taken for "unknown" and lift the
+// cap just when the group is full.
+constexpr uint64_t kMinGroupHeadroom = uint64_t{1} << 20;
+
+// False when the file is missing or holds no number; memory.max reads "max" when there is no limit.
+bool readGroupBytes(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// File cache the kernel can drop before the group runs out of memory; 0 when not reported.
+uint64_t reclaimableGroupCache(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// Bytes left under the tightest memory limit of the process's version 2 control group and its
+// ancestors, or the largest uint64_t when none of them has a limit.
+uint64_t groupMemoryHeadroom() {
+    uint64_t headroom = std::numeric_limits<uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 hierarchy is the line "0::/path".
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        // "/a/b" is followed by "/a" and then by the empty path, the root of the mount.
+        for (;;) {
+            const std::string directory = "/sys/fs/cgroup" + group;
+            uint64_t limit = 0, used = 0;
+            if (readGroupBytes(directory + "/memory.max", limit) &&
+                readGroupBytes(directory + "/memory.current", used)) {
+                used -= std::min(used, reclaimableGroupCache(directory));
+                headroom = std::min(headroom, limit > used ? limit - used : uint64_t{0});
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+        break;
+    }
+    return std::max(headroom, kMinGroupHeadroom);
+}
+
+} // namespace
+#endif
 
 uint64_t availableCommitMemory() {
 #if defined(_WIN32)
@@ -281,7 +337,8 @@
     int overcommitMode = 0;
     // Mode 2 is strict overcommit; an unreadable file leaves 0 and the heuristic rule.
     std::ifstream("/proc/sys/vm/overcommit_memory") >> overcommitMode;
-    return detail::commitMemoryFromMeminfo(meminfo, overcommitMode == 2);
+    // An unknown system figure, 0, stays 0.
+    return std::min(detail::commitMemoryFromMeminfo(meminfo, overcommitMode == 2), groupMemoryHeadroom());
 #endif
 }
 
@@ -322,7 +379,8 @@
     b.bytes = b.freeBytes / 2;
     b.commitBytes = availableCommitMemory();
     // Example: 32 GiB headroom and 4 workers give a 4 GiB share, below the 5 GiB half of 10 GiB
-    // free, so the budget is 4 GiB. A zero share, unknown headroom, leaves the device half.
+    // free, so the budget is 4 GiB. A zero share, unknown headroom, leaves the device half. A full
+    // control group counts as 1 MiB of headroom, so it still caps the budget.
     const uint64_t share = b.commitBytes / (2 * uint64_t(std::max(1, gpuWorkerCount())));
     if (share != 0 && share < b.bytes) b.bytes = share;
     return b;
